In Both mode, a stop that arrives while a straight move or arc segment is being drawn does not keep that move from the machine: it is still handed over for sending afterwards. The same happens in Machine mode to an arc segment of an active contour when the stop comes just before it. A stopped line should send no such move. Moves made outside a run must still go out.

In LinearMove and ExecuteSegment, the only result that holds a move back from the machine after drawing is run.PlotResult. Both functions set it to 0 at the start, and PlotMove then overwrites it. A stop does not go through that field: RunState::stop() raises Stops and clears ProgramRunning. If the stop arrives during the drawing and PlotMove still returns 0, the condition before MachineMove(false) holds and the move is handed over. The run.running() check comes only after that call, and it protects just AbortRequest and, for straight moves, the counters.

There is a second opening when ContourActive is -1. MachineWait::turn with Turn::Decoding lets the window's events through, and the rule for such a turn is that the next step asks whether a stop came. ExecuteSegment does not ask: in its machineOnly() branch it goes straight on to MachineMove(false) unless skipMachine is set. The mover may well refuse a move of a stopped run itself, which still has to be checked, but its interface promises nothing of the kind, so I want the decision made here as well.

Testing run.running() before sending would be the shortest way, but it is wrong for a move carried out while no run is under way, because running() is false from the start and the move would be lost. LineRun in RunState.h already draws this distinction: it notes whether a run was under way and how many stops had been counted, and stopped() is true only for a line that began in a run. I take one in each function before the event turn, so that it covers both the turn and the drawing, and ask it right before the move is sent.

Take Both mode with ProgramRunning at -1 and Stops at 4. A stop during PlotMove makes them 0 and 5, and PlotMove returns 0. Today MachineMove(false) is called; with the check, stopped() is true and the call is left out. If ProgramRunning is 0 and no typed line is running when the move begins, stopped() stays false and MachineMove(false) is called as it is today. A typed line is covered too, since running() includes it.

For a stopped move, StopCode now keeps the 0 it was given at the start instead of anything the mover might have written. AbortRequest is left alone as before, because run.running() is false by then. The drawing itself does not change, and a segment with skipMachine set is still not sent from here. Tests should use a plotter that calls stop() while drawing and count the mover's calls for both functions, then do the same with an event pump that stops during a contour in Machine mode. A further case should begin outside a run and still expect exactly one call.

@@ -51,6 +51,9 @@
         return;
     }
 
+    // Events are let through from here to the sending of the move: a stop that comes meanwhile
+    // keeps the move from the machine. A move begun outside a run is never held back.
+    const LineRun line(run);
     run.StopCode = 0;
     run.PlotResult = 0;
     if (m.ContourActive == -1)
@@ -63,7 +66,8 @@
         else
             run.PlotResult = p_.plotter.PlotMove();
     }
-    if (m.MachineMode != 0 && run.PlotResult == 0)
+    // PlotResult tells only how the drawing went, not that the run was stopped during it.
+    if (m.MachineMode != 0 && run.PlotResult == 0 && !line.stopped())
         p_.mover.MachineMove(false);
     if (run.running()) {
         run.AbortRequest = run.StopCode | run.PlotResult;
@@ -79,11 +83,14 @@
 
     run.StopCode = 0;
     run.PlotResult = 0;
+    // As in LinearMove: a stop during the events' turn or the drawing keeps the segment from
+    // the machine.
+    const LineRun line(run);
     if (m.ContourActive == -1)
         MachineWait::turn<MachineWait::Turn::Decoding>(p_.pump);
 
     if (machineOnly()) {
-        if (!skipMachine)
+        if (!skipMachine && !line.stopped())
             p_.mover.MachineMove(false);
         if (run.running())
             run.AbortRequest = run.PlotResult | run.StopCode;
@@ -99,7 +106,7 @@
             p_.runTimes.AddRunTime(m.CurrentTool, estimate);
         run.PlotResult = p_.plotter.PlotMove();
     }
-    if (!skipMachine && m.MachineMode != 0 && run.PlotResult == 0)
+    if (!skipMachine && m.MachineMode != 0 && run.PlotResult == 0 && !line.stopped())
         p_.mover.MachineMove(false);
     if (run.running())
         run.AbortRequest = run.PlotResult | run.StopCode;
